The share code tests do not hold the format still. They read codes back with the same program that wrote them, so a change made alike to the writer and the reader, such as renumbering the swipes, would pass while every link a player has already saved stopped working.

We want the tests to fail as soon as the text of a code departs from the layout described in board/share_code.h. That should hold for the shipped levels, for a level with values at the ends of their ranges, for the levels the catalogue refuses, and for level bytes of different lengths.

The opening comment sums up what the tests promise today: every shipped level is read back from its code as it was, and damaged codes are refused with a message. Both promises concern how writeShareCode and readShareCode agree with each other. Neither says what a code must look like to someone who has only the text, and that is the situation of a player opening a link saved some time ago.

In the loop over the shipped levels, the checks on the text itself are few. The first letter must equal game::kShareCodeVersion, the letters must be safe in a URL, and a second write must give the same string. All three still hold if the order of the fields, the width of a field or the numbering of the swipes changes, provided that the writer and the reader change together.

A swapped pair of swipe numbers shows this concretely. The header gives N 0, E 1, S 2 and W 3, so the swipes N, E, S, W are the bits 00 01 10 11. If both sides exchanged E and W, the bits would become 00 11 10 01. A level would still read back equal, the code would still begin with '1', and it would still be stable from call to call. The present checks stay green, yet any older code with an E or a W in a solution would now decode to a different solution.

The version letter does not help either. It protects old links only if somebody remembers to change it when the layout changes, and the check against game::kShareCodeVersion follows the constant wherever it goes. I want a failing test to be the reminder. For that reason the expected text begins with a literal "1" and does not use the constant.

One way to pin the layout is to paste in a few finished codes as string literals. That is short, but a failure would only show two unlike strings, and a handful of samples would leave many fields barely exercised. I would also have to take the literals from the current writer, so they would record what it does and not what the header promises. I prefer to build the expected code in the test from the header's description.

A second encoder is only worth having if it does not copy the first, so I keep it plain and slow. Bits are the characters '0' and '1' in a std::string, appended field by field in the header's order, and std::stoi or std::stoul with base 2 turns each group into a byte or a base64url letter. Someone can read levelBytesAsDescribed beside the header and compare them field by field. Speed does not matter, because a shipped level comes to about 50 letters.

The Elias gamma code has a convenient form. An n-bit length is preceded by n - 1 zero bits, which is the same as writing the number in 2n - 1 bits. A run of five walls is therefore the bit 0 followed by 00101, and an empty solution, stored as its length plus one, is the single bit 1. I take each run as long as the equal cells go on. The header does not spell that out, but it is the natural reading of runs, and it is probably what the writer does, since the same level must always give the same code.

I split the expected code into two steps, the level's bytes and the wrapping around them, because the header does the same by declaring wrapShareCode separately. The wrapping needs its own test. At about 50 letters, a shipped level's bytes stay far below 128, so its length always fits one LEB128 byte. The continuation bit is never used there, and a mistake in it would go unnoticed.

The wrapping test therefore runs through every size from 1 to 300 bytes. For 200 bytes the length must be written as 0xC8 and then 0x01, low seven bits first. The sizes also pass through every remainder that base64 can leave at the end, where the spare bits have to be zero and no '=' may follow. I fill the bytes with 0xA5, whose high bit is set, so that a char widened with its sign would show up as well.

The expected wrapping calls game::crc32 and does not contain a second checksum. The tests just above already pin that function for no bytes, and probably for the standard check value too, so another implementation would add lines without adding proof. What the wrapping test does establish is which bytes the checksum covers, namely the length and the level's bytes, and that its four bytes go high first.

The shipped levels need not reach the ends of every range, so I add one level that does. It starts from level 1 and takes number 120, 102 cells, 99 moves, 66 hard moves, camera 5 and 3, size 6 and the left facing. In the code the moves are then 1100011, and the camera is 1010 and 0110, since both values are stored doubled. All of these lie within the limits that the catalogue header states. I still assert checkLevelEntry first, so that a wrong assumption about the level fails with the catalogue's own message.

That level has the solution N, E, S, W in normal mode and none in hard mode, so each swipe number appears once and the empty list is covered too. Here the reader is given the code built from the description, not the writer's output. If the writer drifts, the comparison of the two strings fails, while the read still shows whether the reader understands the documented layout. A single failure thus points to the side at fault.

The levels the catalogue refuses deserve the same comparison. A comment there says that the writer encodes a bad level without complaint, and at present only the reader's refusal and its message show that this happened as intended. Comparing the writer's text with the described one states it directly. Values outside the catalogue's limits still fit their fields: level 121 fits in 7 bits, and a camera of 6.5 becomes 13, which fits in 4.

Every check already in the file stays as it is, and the new ones sit beside them, so the tests only become stricter. The includes grow by cstddef, cstdint and vector for the types that the helpers use. One consequence is deliberate: anyone who changes the layout on purpose will have to change the description in the test as well. That is the moment to decide what becomes of the links players already hold.

@@ -1,11 +1,15 @@
 // Share codes: every shipped level read back from its code as it was, and damaged codes refused
-// with a message saying what is wrong, leaving the level being read into as it was.
+// with a message saying what is wrong, leaving the level being read into as it was. Codes live on
+// in links players keep, so their text is also held to the layout board/share_code.h describes.
 #include "board/share_code.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "board/catalogue.h"
 #include "shipped_catalogue.h"
@@ -16,6 +20,84 @@
 using game::LevelEntry;
 
 using scenario::shippedCatalogue;
+
+// The functions down to codeAsDescribed build a code from the description in board/share_code.h
+// alone, plainly and slowly, with bits held as the characters '0' and '1'. A change of layout made
+// alike in the writer and the reader still reads back, but no longer matches these.
+
+// The low `width` bits of `value`, high bit first.
+std::string bitsOf(int value, int width) {
+  std::string bits;
+  for (int i = width - 1; i >= 0; --i) bits += ((value >> i) & 1) != 0 ? '1' : '0';
+  return bits;
+}
+
+// Elias gamma of a value of at least 1: n - 1 zero bits and then the n bits of the value, which is
+// the value written in 2n - 1 bits.
+std::string gammaBits(int value) {
+  int width = 1;
+  while ((value >> width) != 0) ++width;
+  return bitsOf(value, 2 * width - 1);
+}
+
+std::string levelBytesAsDescribed(const LevelEntry& level) {
+  std::string bits = bitsOf(level.number, 7) + bitsOf(level.moves, 7) + bitsOf(level.hardMoves, 7);
+  bits += bitsOf(static_cast<int>(level.cameraX * 2), 4);
+  bits += bitsOf(static_cast<int>(level.k * 2), 4);
+  bits += bitsOf(static_cast<int>(level.f), 4);
+  bits += level.facesLeft ? '1' : '0';
+  bits += bitsOf(static_cast<int>(level.grid.size()), 7);
+  for (std::size_t at = 0; at < level.grid.size();) {
+    const int tile = level.grid[at];
+    int length = 0;
+    for (; at < level.grid.size() && level.grid[at] == tile; ++at) ++length;
+    if (tile == 0) {
+      bits += "0";
+    } else if (tile == 1) {
+      bits += "10";
+    } else {
+      bits += "11" + bitsOf(tile, 7);
+    }
+    bits += gammaBits(length);
+  }
+  const std::string swipes = "NESW";  // a swipe's number is its place here
+  for (const std::vector<std::string>* solution : {&level.solutionNormal, &level.solutionHard}) {
+    bits += gammaBits(static_cast<int>(solution->size()) + 1);
+    for (const std::string& swipe : *solution) {
+      bits += bitsOf(static_cast<int>(swipes.find(swipe)), 2);
+    }
+  }
+  while (bits.size() % 8 != 0) bits += '0';
+  std::string bytes;
+  for (std::size_t at = 0; at < bits.size(); at += 8) {
+    bytes += static_cast<char>(std::stoi(bits.substr(at, 8), nullptr, 2));
+  }
+  return bytes;
+}
+
+std::string wrappedAsDescribed(const std::string& levelBytes) {
+  std::string bytes;
+  std::size_t rest = levelBytes.size();
+  for (; rest > 127; rest >>= 7) bytes += static_cast<char>((rest & 127) | 128);
+  bytes += static_cast<char>(rest);
+  bytes += levelBytes;
+  const std::uint32_t crc = game::crc32(bytes);
+  for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((crc >> shift) & 0xFF);
+
+  std::string bits;
+  for (char ch : bytes) bits += bitsOf(static_cast<unsigned char>(ch), 8);
+  while (bits.size() % 6 != 0) bits += '0';
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  std::string code = "1";
+  for (std::size_t at = 0; at < bits.size(); at += 6) {
+    code += alphabet[std::stoul(bits.substr(at, 6), nullptr, 2)];
+  }
+  return code;
+}
+
+std::string codeAsDescribed(const LevelEntry& level) {
+  return wrappedAsDescribed(levelBytesAsDescribed(level));
+}
 
 // Accepts ASCII letters, digits, '-' and '_', so the '+', '/' and '=' of plain base64 fail. An
 // empty string passes.
@@ -36,6 +118,7 @@
     const std::string code = game::writeShareCode(level);
     EXPECT_EQ(code[0], game::kShareCodeVersion);
     EXPECT_TRUE(isUrlSafe(code)) << code;
+    EXPECT_EQ(code, codeAsDescribed(level)) << "level " << level.number;
     // A second write must give the same text, so nothing in a code may vary from call to call.
     EXPECT_EQ(game::writeShareCode(level), code) << "level " << level.number;
     LevelEntry back;
@@ -71,6 +154,38 @@
 TEST(ShareCode, CrcIsZipsCrc32) {
   EXPECT_EQ(game::crc32("123456789"), 0xCBF43926u);
   EXPECT_EQ(game::crc32(""), 0u);
+}
+
+// Values at the ends of their ranges, which the shipped levels need not reach.
+TEST(ShareCode, ALevelAtTheEndsOfItsRangesHasTheDescribedCode) {
+  LevelEntry level = *shippedCatalogue().find(1);
+  level.number = 120;
+  level.grid.resize(102, 0);
+  level.moves = 99;
+  level.hardMoves = 66;
+  level.cameraX = 5;
+  level.k = 3;
+  level.f = 6;
+  level.facesLeft = true;
+  level.solutionNormal = {"N", "E", "S", "W"};
+  level.solutionHard.clear();
+  std::string error;
+  ASSERT_TRUE(game::checkLevelEntry(level, error)) << error;
+
+  const std::string code = codeAsDescribed(level);
+  EXPECT_EQ(game::writeShareCode(level), code);
+  // The reader gets the described code, so it is tested even where the writer differs.
+  LevelEntry back;
+  ASSERT_TRUE(game::readShareCode(code, back, error)) << error;
+  EXPECT_EQ(back, level);
+}
+
+// From 128 bytes on the length takes two bytes, which no shipped level needs.
+TEST(ShareCode, TheWrappingIsTheDescribedOneAtManyLengths) {
+  for (std::size_t size = 1; size <= 300; ++size) {
+    const std::string bytes(size, '\xA5');
+    EXPECT_EQ(game::wrapShareCode(bytes), wrappedAsDescribed(bytes)) << size << " bytes";
+  }
 }
 
 // The level a refused read must leave as it was.
@@ -174,7 +289,9 @@
 
     LevelEntry out = sentinel();
     std::string error;
-    // The writer encodes the bad level without complaint; it is the reader that has to refuse it.
+    // The writer encodes the bad level without complaint, in the described layout; it is the
+    // reader that has to refuse it.
+    EXPECT_EQ(game::writeShareCode(bad), codeAsDescribed(bad)) << c.kind;
     EXPECT_FALSE(game::readShareCode(game::writeShareCode(bad), out, error)) << c.kind;
     EXPECT_EQ(error, "the share code's level is not one the catalogue holds: " + expected)
         << c.kind;
